The help window's contents list misses sections and shows useless rows when the manual's HTML varies slightly. A second- or third-level heading is left out if another attribute stands beside its id, or if the id is in single quotes or unquoted. A heading inside an HTML comment still gets a row, although the page has no such section. A heading that holds just a picture gets a blank row. The list should include the first group, leave out commented-out headings, and label a textless heading with its id, so that readers can rely on the contents.

helpSections finds headings with one regular expression, and that expression accepts a single spelling of the opening tag: the level digit, whitespace, id="..." in double quotes, optional whitespace and the closing bracket. HTML allows much more than that. An author who adds a class to a heading, or writes the id in single quotes, loses the row without any sign of it, because a heading that does not match is simply passed over.

For `<h2 class="part" id="trace">Trace</h2>` the present pattern finds no match, since class stands where it demands id, and the result is an empty vector. The section itself is fine: main_frame.cpp calls showSection with a section id, and such a call does not depend on the list. So the page and its contents disagree, while the function's declared purpose is to return each second- and third-level heading that has an id.

The opposite fault comes from comments. The expression runs over the raw html, so `<!-- <h3 id="old">Old</h3> -->` yields the pair "old" and "Old" indented by four spaces. The page most likely has no anchor of that name, because a comment is not rendered, so choosing the row would lead nowhere. I remove comments from a copy of the text before looking for headings. This also helps a comment inside a heading: the tag pattern stops at the first closing bracket, so a comment that contains one would leave part of itself in the label.

For the attributes, I could stretch the single pattern with optional text before and after id, but then it could mistake data-id for id, or pick up "id=" from inside a title value. Instead, the heading pattern captures the whole attribute text, and idAttribute walks through it one attribute at a time. Each step consumes a name together with its value, quoted or not, so the contents of one value are never read as another attribute. The name is compared without regard to case, as the present pattern already does through CaseInsensitiveOption.

The attribute part of the heading pattern treats a quoted value as a unit, so a closing bracket inside a title does not end the tag early. It still requires whitespace after the digit, which means a bare `<h2>` does not match at all. A heading with attributes but no id does match now, so the loop has to skip it when idAttribute returns an empty string. An empty id="" is skipped by the same check, and it gets no row today either, because the present pattern asks for at least one character.

The third case is a heading without text. For `<h3 id="logo"><img src="logo.png"></h3>` the tag pattern removes the picture, the simplified text is empty, and the label becomes four spaces, which shows as a blank row. Dropping the row would hide a section that exists, so I use the id as the label. The check goes before the indentation, because afterwards a third-level label is never empty. The example then gives "logo" with "logo" indented by four spaces.

Headings in the form accepted today keep their id, their text and their place in the order, because the captured id is passed on as it stands and matches are still collected from top to bottom. I leave character entities inside an id alone, since that is a separate question from finding the attribute. The opening comment, which says that each h2 or h3 with an id goes into the list, needs to mention the commented-out exception.

A test can call helpSections directly with short strings. It should pin down an id after a class, before a class, in single quotes and unquoted, and check that data-id alone and a title containing "id=x" produce no row. It should also cover a commented-out heading between two real ones, with both neighbours surviving in order, and the picture-only heading at both levels. A plain `<h2 id="a">A &amp; B</h2>` belongs there too, giving "a" and "A & B" as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows an HTML manual in its own window with a contents list, Back and Forward, search and an
  * external-browser button. The constructor reads the index file once: helpSections pulls each h2
- * or h3 with an id into the list, and choosing a row calls showSection with that id. HelpBrowser
- * swaps each local picture for a dark or @2x variant through helpPictureFor. Back and Forward
- * follow the browser's history signals, and findNext wraps the search around to the top.
+ * or h3 with an id into the list, commented-out ones aside, and choosing a row calls showSection
+ * with that id. HelpBrowser swaps each local picture for a dark or @2x variant through
+ * helpPictureFor. Back and Forward follow the browser's history signals, and findNext wraps the
+ * search around to the top.
  */
 #include "widgets/help_viewer.h"
 
@@ -24,27 +25,57 @@
 
 namespace quorl {
 
+namespace {
+
+// The value of the id among a tag's attributes, or an empty string when there is none. Walking
+// them one by one keeps data-id, or an "id=" inside another value, from passing for the id.
+QString idAttribute(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        // Double-quoted, single-quoted or bare: one group holds the value, the others are empty.
+        if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> helpSections(const QString& html) {
-    // Captures the level digit, the id and the inner HTML; \1 makes the closing tag match the
-    // opening level, and the lazy .*? stops at the first closing tag, even across lines.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Captures the level digit, the attributes and the inner HTML; a quoted value may hold a ">".
+    // \1 makes the closing tag match the opening level, and the lazy .*? stops at the first
+    // closing tag, even across lines.
     static const QRegularExpression heading(
-        QStringLiteral(R"re(<h([23])\s+id="([^"]+)"\s*>(.*?)</h\1>)re"),
+        QStringLiteral(R"re(<h([23])(\s(?:"[^"]*"|'[^']*'|[^"'>])*)>(.*?)</h\1>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     std::vector<std::pair<QString, QString>> out;
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
+    // The page does not show a commented-out heading, so the list must not offer it.
+    QString page = html;
+    page.remove(comment);
+    for (auto it = heading.globalMatch(page); it.hasNext();) {
         const auto m = it.next();
+        const QString id = idAttribute(m.captured(2));
+        if (id.isEmpty())
+            continue;
         QString text = m.captured(3);
         text.remove(tag);
         // A throwaway document turns entities such as &amp; into the characters the page shows.
         QTextDocument entities; // &amp; and friends, as the page shows them
         entities.setHtml(text);
         text = entities.toPlainText().simplified();
+        // A heading that is only a picture has no text; its id is better than a blank row.
+        if (text.isEmpty())
+            text = id;
         // Third-level headings are indented four spaces so subsections appear nested under their
         // section in the list.
         if (m.captured(1) == QLatin1String("3"))
             text.prepend(QStringLiteral("    "));
-        out.emplace_back(m.captured(2), text);
+        out.emplace_back(id, text);
     }
     return out;
 }
